The step benchmark rests on both worlds holding the same bodies in the same places throughout, but it compares positions only once, after the last step. Boxes that drift apart while falling and then settle alike go unnoticed. A position that is not a number is dropped from the result, so a broken world can report a distance of 0.0000. If the player's world refuses a box, the comparison reads a body that is not there. Please compare the worlds after every step without affecting the timed part, report the largest distance and its step beside the final distance, and fail without timings when a box is missing or a position is not finite.

The header comment says that the two worlds hold the same bodies in the same places throughout, and that each step of one is therefore measured beside the same step of the other. The timings mean something only if that holds. The present code tests it in a single loop after all the steps have run, and that loop is weaker than the claim in three ways.

The first weakness is the moment of the comparison. The boxes fall, hit the ground and lose their speed, so the end of a run is when two worlds are most likely to look alike again. Suppose one world lags the other by a single substep of 1/60 s. A box falling at 15 units per second is then 0.25 units away from its twin, but once both boxes rest on the ground, the lag no longer shows in their positions. The present code prints about 0.0000 for such a run, although the steps it timed side by side were not the same steps.

The second weakness is in how the maximum is taken. The loop calls `std::max(largestDifference, distance)`, which returns its second argument only when the first compares less than it. Any comparison with a NaN is false, so a NaN distance leaves `largestDifference` as it was. With distances of 0.2, NaN and 0.1, the present loop yields 0.2. If every distance is NaN, it yields its starting value, and the program prints 0.0000, which reads as perfect agreement in exactly the case where a world has broken down.

The third weakness is the assumption that every box exists in the player's world. `createBody` returns none when the values cannot make a body, and its result is not looked at. `getBody` returns none outside the range below `getBodyCount()`. If one box is refused, the later boxes move down by one index, so they are compared with the wrong twins, and the last index gives a null pointer that is dereferenced at once. That happens only after the whole run has been spent.

I move the comparison into a helper, `distanceBetween`, that walks the bodies once and returns the largest distance. It keeps the existing pairing, in which body `i` of the player's world belongs to entry `i + 1` of `Bodies`, since the ground takes entry 0. When a distance is not finite, the helper returns infinity immediately. Infinity suits this purpose because it compares greater than any finite value, so the caller's ordinary comparison picks it up, whereas a NaN would slip through there too.

The main loop calls the helper after both worlds have stepped. The call stands outside the `timeMs` lambdas, so its own cost enters neither `playerMs` nor `bareMs`. It does touch the bodies of both worlds between one pair of steps and the next, which may leave some of them warm in the cache. The helper reads the two worlds alternately, and the order of stepping is swapped every step, so neither side should gain from this systematically.

For each run I keep two numbers. `endDistance` is overwritten on every pass, so after the loop it holds the distance after the last step, which is the value printed today. `largestDifference` now holds the maximum over all the steps, and `largestStep` says where it was first reached. The line about the end keeps its wording, and a second line gives the new maximum with its step. In the example with the lag, the first line still shows about 0.0000, while the second shows 0.25 or more together with a step during the fall.

`largestStep` starts at 1, not 0. Steps are reported counting from 1, and the comparison is strict. If the worlds agree exactly, the maximum of 0 is already reached after step 1, so the printed step is correct in that case without special treatment. A run with a single step also works, because the loop body then sets `endDistance` once before anything reads it.

I considered failing the run when the distance exceeds some tolerance, and decided against it. The code gives no figure for an acceptable distance. `getPosition` probably returns the simulated position and not one interpolated for drawing, but that still has to be checked, because an interpolated position would show a distance in mid-fall even for two identical worlds. An arbitrary limit could therefore reject sound runs. A finite distance is reported for the reader to judge, and only a position that is not finite ends the program with an error, since no timing taken from such a world is worth comparing.

The check for missing boxes comes right after the boxes are created and before the bare world is built. It compares `getBodyCount()` with `places.size()`. The count covers the bodies made by `createBody`, and the static ground is a separate member of the simulation, so the two numbers should match exactly. Checking the total is simpler than testing each returned pointer, and the message can then say how many boxes were accepted. This also guarantees that `getBody` returns a body for each index the helper uses.

Both error paths drop the simulation and then the device before they return 1, and both write to the error stream with the program's name in front. The bare world is a local object, so its destructor runs on the late path as well. The new include is `<limits>`, for the infinity; `std::isfinite` comes from the maths header. If the build uses a fast-maths option, the compiler may assume that NaN never occurs, so that setting should be checked.

A test should pin down four things. A normal run still prints the line for the end and the timings, and adds one line whose distance is not smaller than the one at the end. With a single step, both distances are equal and the step is 1. If one body is placed at a NaN position, the program must stop after that step with an error and no timings, where the present loop ignores that body. If one box is refused, the program must stop before the first step.

@@ -3,7 +3,9 @@
 // settings and the same triangles, stepped the same way (0.16 s a frame in substeps of 1/60 s, at
 // most ten). The two worlds are stepped in turn, the order swapped every step, and hold the same
 // bodies in the same places throughout, so each step of one is measured beside the same step of
-// the other; the median and the 99th percentile of each count.
+// the other; the median and the 99th percentile of each count. The places are compared after every
+// step, outside the timed part. When the player's world lacks a box, or a body's position is not
+// finite, the program ends with status 1 and gives no timings.
 //
 //   bench-physics_step [--steps N]
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -166,6 +169,24 @@
 	}
 };
 
+//! The largest distance between one of the first count boxes of the player's world and the same box
+//! of the bare one. Infinite when a distance is not finite: std::max would pass over a NaN.
+f32 distanceBetween(physics::CBulletPhysicsSimulation* player, const SBareWorld& bare, u32 count)
+{
+	f32 largest = 0.f;
+	for (u32 i = 0; i < count; ++i)
+	{
+		// The bare world's first body is the ground.
+		const btVector3& b = bare.Bodies[i + 1]->getWorldTransform().getOrigin();
+		const f32 distance =
+		    player->getBody(s32(i))->getPosition().getDistanceFrom(core::vector3df(b.x(), b.y(), b.z()));
+		if (!std::isfinite(distance))
+			return std::numeric_limits<f32>::infinity();
+		largest = std::max(largest, distance);
+	}
+	return largest;
+}
+
 double percentile(std::vector<double> values, double fraction)
 {
 	std::sort(values.begin(), values.end());
@@ -213,11 +234,25 @@
 	for (const core::vector3df& p : places)
 		player->createBody(physics::EBK_BOX, p, core::vector3df(),
 		                   core::vector3df(BOX_EDGE, BOX_EDGE, BOX_EDGE), 1.f, true);
+	// A refused box would shift the ones after it against the bare world's.
+	if (player->getBodyCount() != s32(places.size()))
+	{
+		fprintf(stderr, "bench-physics_step: the player's world took %d of %zu boxes\n",
+		        player->getBodyCount(), places.size());
+		player->drop();
+		device->drop();
+		return 1;
+	}
 	SBareWorld bare(ground, places);
 
 	// Both start with a step of the same length: the player's first step measures from time 0.
 	timer->setTime(FRAME_MS);
 	std::vector<double> playerMs, bareMs;
+	// Distances between the two worlds' bodies: after the latest step, and the largest after any
+	// step with the step that first reached it, counted from 1.
+	f32 endDistance = 0.f;
+	f32 largestDifference = 0.f;
+	u32 largestStep = 1;
 	for (u32 i = 0; i < steps; ++i)
 	{
 		timer->setTime(timer->getTime() + (i == 0 ? 0 : FRAME_MS));
@@ -231,19 +266,29 @@
 			bareMs.push_back(timeMs([&] { bare.step(); }));
 			playerMs.push_back(timeMs([&] { player->step(); }));
 		}
-	}
-	// The same bodies in the same places: the two did the same work.
-	f32 largestDifference = 0.f;
-	for (u32 i = 0; i < places.size(); ++i)
-	{
-		const btVector3& b = bare.Bodies[i + 1]->getWorldTransform().getOrigin();
-		largestDifference = std::max(
-		    largestDifference,
-		    player->getBody(s32(i))->getPosition().getDistanceFrom(core::vector3df(b.x(), b.y(), b.z())));
+		// The same bodies in the same places: the two did the same work. Compared after every step,
+		// as worlds out of step with each other can look alike again once the boxes rest.
+		endDistance = distanceBetween(player, bare, u32(places.size()));
+		if (endDistance > largestDifference)
+		{
+			largestDifference = endDistance;
+			largestStep = i + 1;
+		}
+		if (!std::isfinite(endDistance))
+			break;
+	}
+	if (!std::isfinite(endDistance))
+	{
+		fprintf(stderr, "bench-physics_step: a body's position is not finite after step %u\n", largestStep);
+		player->drop();
+		device->drop();
+		return 1;
 	}
 	printf("%zu boxes onto %zu static triangles, %u steps of %u ms (%.2f s simulated each)\n", places.size(),
 	       ground.size(), steps, FRAME_MS, f32(FRAME_MS) * 0.01f);
-	printf("largest distance between the two worlds' bodies at the end: %.4f\n", largestDifference);
+	printf("largest distance between the two worlds' bodies at the end: %.4f\n", endDistance);
+	printf("largest distance between the two worlds' bodies after any step: %.4f (step %u)\n",
+	       largestDifference, largestStep);
 	printf("%-7s median %8.3f ms/step, p99 %8.3f ms/step\n", "player", percentile(playerMs, 0.5),
 	       percentile(playerMs, 0.99));
 	printf("%-7s median %8.3f ms/step, p99 %8.3f ms/step\n", "bullet", percentile(bareMs, 0.5),
